`Config::New`, `SetupTavrinEndpoints` and `AcceptSession` each bury their sequence of steps under inline detail. Service wiring, the session chain, the logout route's OPTIONS fallback, the OAuth2 token route and the field-by-field session copy all sit in the middle of them. Anyone adding routes to a group, or a field to the handed-over session, has to read everything around it first. Restructure these three functions so that each of those jobs stands on its own under a clear name and the fixed order is readable at a glance. Routes, registration order, middleware order, replies and start-up failures must stay exactly as they are.

`SetupTavrinEndpoints` is the core of the problem. Its comments number the steps, which shows that the order matters, but the steps differ greatly in size. Creating a group is one line, while the logout OPTIONS handler and the OAuth2 token route each bring their own conditions, comments and fallbacks. The order is the one thing a reader needs from this function, and it is the hardest thing to see.

`Config::New` has the same trouble in a smaller form. After the login service is built, it opens a namespace alias, fills a `Services` object member by member, and in the middle of that creates `sensorConnections` as a side effect on the shell. Building a member of the shell and describing what the user-management API receives are two jobs, and here they are interleaved. `AcceptSession` likewise copies eight fields from the decoded record into a new `Session` between decoding and registering.

I keep all three functions as the places that decide order, and move each self-contained job into a helper in the anonymous namespace. New private member functions would be the other obvious route, but `Config` is a struct declared in a header that other parts include, and these helpers are of no interest to them. Its members are public, so a free function taking `const Config&` reaches everything it needs.

I also consider turning the steps into a table of functions that a loop runs. That would hide the order behind another indirection, and the steps do not share a shape: some have a condition, one assigns `g`, another assigns `r`. Plain calls in sequence say the same thing with less machinery.

The `chain` lambda becomes `NewSessionGroup`, which creates the group as well as installing the middleware. Today each group needs two statements, `NewGroup` and then `chain`, and the middleware must come first because `Group::Use` applies to routes registered afterwards. Returning a group that already has its chain makes that pairing hard to get wrong. The four `Use` calls keep their order: the header check, the session cache, Basic credentials, then the permission check.

The groups are still created in the same order, `/graph` first and `/tavrin/v1` second, and the references are stored in `g` and `r` as before. The app owns its groups and the reference stays valid, so taking the address of the returned reference is as safe as taking it from `NewGroup` directly.

`AddLoginServiceRoutes` has one internal constraint that I want stated beside it: `LogoutOptionsQuery` must be set before `SetupLogoutEndpoint` runs. The helper keeps the sequence of second factor, OPTIONS handler, logout, then default-provider routes. With `SensorApp` null, `describe` is an empty handler under both the present and the new lines, so the logout route gets `NoContent204`. With a `SensorApp` that returns a handler for `HTTPHandleInternalOptions`, that handler is moved in, again in both.

`AddUserManagementRoutes` takes over steps 5 and 6. At present `userMgmt` is tested twice in a row, once for the table and once for the token route. One test at the call site is enough, because nothing between the two can reset the pointer. Inside the helper an early return replaces the nested condition on the token handler, and the path, which is written out twice today, becomes one local constant.

Take a shell whose `Oauth2Manager` is null. `HandlerFor("createOauth2Token")` then gives an empty function. The present lines skip the inner block, so neither the POST route nor the four method refusals are registered. The new lines return before the same five registrations. With a manager set, both register POST first and then GET, PUT, PATCH and DELETE on `/tavrin/v1/oauth2/token`, on the app and not on the group.

For the services I split creation from description. `New` creates `sensorConnections` when `ConfigMgr` is set, and `ManagementServices` then only reads the shell, which is why it can take a const reference. It has to run after `generalprovider` is assigned, since it passes that pointer on; the assignment stays directly above.

I keep the condition on `ConfigMgr` inside `ManagementServices` too. Reading `sensorConnections` unconditionally would be shorter, and normally equal, but the shell is moved in from values supplied by the caller. If those values carried a `sensorConnections` without a `ConfigMgr`, today's lines would pass null to the API. With `ConfigMgr` null, `sv.ConfigMgr` therefore stays null under both versions, and with it set it points at the `LinkedSensors` object that `New` has just made.

`SessionRecord` gets a `ToSession` member, so the conversion sits beside the fields and their JSON names. A record with `id` "s1", `username` "ann", `tenant_id` "7" and `hasPassed2FA` true gives today a `Session` with `ID` "s1", `Username` "ann", `TenantID` "7" and `HasPassed2FA` true, with `RequirePasswordChange` false because it was absent. `ToSession` makes the same eight assignments and yields the same object. The local `s` keeps its name and type, so attaching the token and registering the session are unaffected.

Lifetimes need a check, because helpers that take a reference invite captures that outlive it. None of the helpers stores the shell in a lambda. `Services` receives raw pointers taken from the same shared pointers as today, and the shell goes on holding them. `PasswordResetHook` is copied into `SetupEndpoints`, as it is now.

No new behaviour needs a new test, but a few properties are worth pinning down. With no REST API, an authenticated OPTIONS on the logout route should still answer 204. With an OAuth2 manager, GET on the token path should get the OAuth2 refusal and not the group's 401. A handed-over record with all eight fields set should come back from the session cache with all eight intact, which would catch a field forgotten in `ToSession`. The program already routes POST `/session` to `AcceptSession`, so that last check can go through the public route.

@@ -26,6 +26,31 @@
 
 util::Status NoContent204(webctx::Context& c) { return c.NoContent(204); }
 
+// A new group under `prefix` with the session chain installed, so that
+// every route registered in it runs behind the chain.
+web::Group& NewSessionGroup(const Config& shell, std::string_view prefix) {
+  web::Group& group = shell.e->NewGroup(prefix);
+  group.Use(security::authentication::EnsureAuthorizationHeader());
+  group.Use(shell.SessionCache->ActivateSessionFromCache());
+  group.Use(shell.generalprovider->ActivateSessionFromBasicAuth());
+  group.Use(security::permission::RequireAndValidateRequest());
+  return group;
+}
+
+// The login service's routes in "/tavrin/v1". The logout route answers
+// OPTIONS with its description from the REST API's list of the server's own
+// endpoints (with no description without the REST API); that handler must
+// be set before the logout route is.
+void AddLoginServiceRoutes(const Config& shell) {
+  auto& login = *shell.generalprovider;
+  login.Setup2FAEndpoint(*shell.r);
+  webctx::Handler describe =
+      shell.SensorApp ? shell.SensorApp->HandlerFor("HTTPHandleInternalOptions") : webctx::Handler();
+  login.LogoutOptionsQuery = describe ? std::move(describe) : webctx::Handler(NoContent204);
+  login.SetupLogoutEndpoint(*shell.r);
+  login.SetupAuthConfigEndpoints(*shell.r);
+}
+
 // The session record the broker hands over.
 struct SessionRecord {
   std::string ID, Username, TenantID;
@@ -41,6 +66,20 @@
         Field("GlobalPermissionLevel", &R::GlobalPermissionLevel), Field("hasPassed2FA", &R::HasPassed2FA),
         Field("require_password_change", &R::RequirePasswordChange));
   }
+
+  // The record as the session cache keeps it.
+  std::shared_ptr<security::session::Session> ToSession() const {
+    auto s = std::make_shared<security::session::Session>();
+    s->ID = ID;
+    s->Username = Username;
+    s->TenantID = TenantID;
+    s->AvailableTenants = AvailableTenants;
+    s->PermissionActions = PermissionActions;
+    s->GlobalPermissionLevel = GlobalPermissionLevel;
+    s->HasPassed2FA = HasPassed2FA;
+    s->RequirePasswordChange = RequirePasswordChange;
+    return s;
+  }
 };
 
 // The connected sensors as the organisation routes ask about them.
@@ -53,11 +92,44 @@
   const sensorapi::configuration::ConnectedSensors& links_;
 };
 
+// What the user-management API works with, taken from the shell once its
+// login service and sensorConnections are built.
+security::datastore::usermgmt::Services ManagementServices(const Config& shell) {
+  security::datastore::usermgmt::Services sv;
+  sv.SessionCache = shell.SessionCache.get();
+  sv.DB = shell.UserApp.get();
+  sv.SecretService = shell.SecretService;
+  sv.SensorDB = shell.SensorDB;
+  // An organisation whose sensor has a live link is not deleted: the
+  // configuration manager knows the links.
+  if (shell.ConfigMgr) sv.ConfigMgr = shell.sensorConnections.get();
+  sv.GeneralProvider = shell.generalprovider.get();
+  // A password change revokes the user's grants through the OAuth2 manager.
+  sv.TokenManager = shell.Oauth2Manager;
+  // HashPool stays unset: password hashing has a small pool of its own.
+  return sv;
+}
+
 bool SameToken(std::string_view a, std::string_view b) {
   // Constant time in the length of the expected token.
   unsigned char d = a.size() == b.size() ? 0 : 1;
   for (size_t i = 0; i < b.size(); ++i) d |= static_cast<unsigned char>((i < a.size() ? a[i] : 0) ^ b[i]);
   return d == 0;
+}
+
+// The user-management routes in "/tavrin/v1", and the OAuth2 token route
+// outside the groups: the client authenticates itself, no session is needed.
+void AddUserManagementRoutes(const Config& shell) {
+  constexpr std::string_view kTokenPath = "/tavrin/v1/oauth2/token";
+  auto& mgmt = *shell.userMgmt;
+  mgmt.SetupEndpoints(*shell.r, shell.PasswordResetHook);
+  auto token = mgmt.HandlerFor("createOauth2Token");
+  if (!token) return;  // no OAuth2 manager
+  shell.e->POST(kTokenPath, std::move(token));
+  // A client that tries another method learns that it must POST, in
+  // OAuth2's own terms (the group would answer 401 instead).
+  for (const char* m : {"GET", "PUT", "PATCH", "DELETE"})
+    shell.e->Add(m, kTokenPath, security::datastore::oauth2::TokenMethodNotAllowed);
 }
 
 }  // namespace
@@ -77,23 +149,8 @@
                                                             nullptr, auth, tacacs);
   if (!login) return util::Fail(login.error());
   shell->generalprovider = *login;
-  namespace usermgmt = security::datastore::usermgmt;
-  usermgmt::Services sv;
-  sv.SessionCache = shell->SessionCache.get();
-  sv.DB = shell->UserApp.get();
-  sv.SecretService = shell->SecretService;
-  sv.SensorDB = shell->SensorDB;
-  // An organisation whose sensor has a live link is not deleted: the
-  // configuration manager knows the links. A password change revokes the
-  // user's grants through the OAuth2 manager. Its password hashing has a
-  // small pool of its own.
-  if (shell->ConfigMgr) {
-    shell->sensorConnections = std::make_shared<LinkedSensors>(*shell->ConfigMgr);
-    sv.ConfigMgr = shell->sensorConnections.get();
-  }
-  sv.GeneralProvider = shell->generalprovider.get();
-  sv.TokenManager = shell->Oauth2Manager;
-  auto mgmt = usermgmt::UserMgmt::New(sv);
+  if (shell->ConfigMgr) shell->sensorConnections = std::make_shared<LinkedSensors>(*shell->ConfigMgr);
+  auto mgmt = security::datastore::usermgmt::UserMgmt::New(ManagementServices(*shell));
   if (!mgmt) return util::Fail(mgmt.error());
   shell->userMgmt = *mgmt;
   return shell;
@@ -108,37 +165,14 @@
 void Config::SetupTavrinEndpoints() {
   // 1. The public login routes.
   setupLogin();
-  auto chain = [this](web::Group& group) {
-    group.Use(security::authentication::EnsureAuthorizationHeader());
-    group.Use(SessionCache->ActivateSessionFromCache());
-    group.Use(generalprovider->ActivateSessionFromBasicAuth());
-    group.Use(security::permission::RequireAndValidateRequest());
-  };
   // 2. "/graph" behind the session chain; the GraphQL server's routes join
   // it when the server exists, until then every path answers 404 there.
-  g = &e->NewGroup("/graph");
-  chain(*g);
-  // 3.-4. "/tavrin/v1" and the login service's routes in it. The logout
-  // route answers OPTIONS with its description from the REST API's list of
-  // the server's own endpoints (with no description without the REST API).
-  r = &e->NewGroup("/tavrin/v1");
-  chain(*r);
-  generalprovider->Setup2FAEndpoint(*r);
-  webctx::Handler describe = SensorApp ? SensorApp->HandlerFor("HTTPHandleInternalOptions") : webctx::Handler();
-  generalprovider->LogoutOptionsQuery = describe ? std::move(describe) : webctx::Handler(NoContent204);
-  generalprovider->SetupLogoutEndpoint(*r);
-  generalprovider->SetupAuthConfigEndpoints(*r);
-  // 5. The user-management routes. 6. Its OAuth2 token route, outside the
-  // groups: the client authenticates itself, no session is needed.
-  if (userMgmt) userMgmt->SetupEndpoints(*r, PasswordResetHook);
-  if (userMgmt)
-    if (auto token = userMgmt->HandlerFor("createOauth2Token")) {
-      e->POST("/tavrin/v1/oauth2/token", std::move(token));
-      // A client that tries another method learns that it must POST, in
-      // OAuth2's own terms (the group would answer 401 instead).
-      for (const char* m : {"GET", "PUT", "PATCH", "DELETE"})
-        e->Add(m, "/tavrin/v1/oauth2/token", security::datastore::oauth2::TokenMethodNotAllowed);
-    }
+  g = &NewSessionGroup(*this, "/graph");
+  // 3.-4. "/tavrin/v1" and the login service's routes in it.
+  r = &NewSessionGroup(*this, "/tavrin/v1");
+  AddLoginServiceRoutes(*this);
+  // 5.-6. The user-management routes and the OAuth2 token route.
+  if (userMgmt) AddUserManagementRoutes(*this);
   // 7. The REST API's route table.
   if (SensorApp) SensorApp->AddHandlers(*e, *r);
   // 8. The file-manager and notification routes.
@@ -166,15 +200,7 @@
     auto reply = vxjson::JSONObject{{"error", vxjson::JSONValue(st.error().Message())}};
     return c.JSON(h ? h->Code() : 400, vxjson::MustEncode(vxjson::JSONValue(reply)));
   }
-  auto s = std::make_shared<security::session::Session>();
-  s->ID = rec.ID;
-  s->Username = rec.Username;
-  s->TenantID = rec.TenantID;
-  s->AvailableTenants = rec.AvailableTenants;
-  s->PermissionActions = rec.PermissionActions;
-  s->GlobalPermissionLevel = rec.GlobalPermissionLevel;
-  s->HasPassed2FA = rec.HasPassed2FA;
-  s->RequirePasswordChange = rec.RequirePasswordChange;
+  auto s = rec.ToSession();
   // 3.-4. Under "x-tok", or a new token (not returned) when it is empty;
   // the cache's own expiry applies.
   if (auto tok = c.RequestHeader("x-tok"); !tok.empty()) security::session::AttachToken(c, tok);
